bench_open times generated pages, so a maintainer whose own page opens slowly cannot measure it with the same method. Add `--file PAGE`, which times that page in place of the generated ones. It should honour `--runs` and `--binary`, compare with the highlighter when the page is .asp, .htm or .html, and print Geany's figures unless `--pages` is given. The run must work on a copy, so the user's folder stays as it is. A missing, empty or uncopyable page should give a message and exit status 1 before the table starts. Describe the option in the usage comment.

The usage comment offers `--runs`, `--binary` and a choice between `--pages` and `--geany`. The last two choose which rows are printed, and neither chooses the input. After the table heading, `main` goes straight to writing `page.asp` with `bench::MakeLargePage(5 * kMB)` and timing it. A real page with an unusual shape, such as one enormous script block or very long lines, therefore has no way into this measurement.

What a maintainer needs is the same procedure on another input. `pageRows` already takes the file, the highlighter's syntax, Geany's path and the number of runs as arguments, so a new `ownPageRows` can call it with the user's page. I prefer this to a separate timing path, because figures for the user's page are only useful if they are taken exactly as those for the generated pages are. I pass an empty goal for the time, since no target has been set for an arbitrary page.

The syntax has to come from somewhere. I derive it from the extension, ignoring case: .asp gives "ASP", .htm and .html give "HTML", and anything else gives an empty string, which `pageRows` probably treats as having no highlighter to compare with. A second option for the syntax would cover more file types, but the generated pages use just these two names, and a wrong guess for another extension would produce a misleading ratio.

The page should not be opened where it lies. The highlighter probably writes its output next to the file it reads, which would put a temporary file in the user's folder and could overwrite one of the same name. `copyOfPage` therefore copies the page into the run's temporary folder first. It keeps the file name, because `ShowPage` waits until the window's title names the page, and because the rows are labelled with that name.

Bad input needs care, because the memory figures are divided by the size of the page. An empty file would make that division meaningless, so `copyOfPage` requires a regular file with a size above zero and a copy that succeeds. Otherwise it prints one message to the standard error and returns an empty string, and `main` returns 1 before it prints the heading. I test for the presence of `--file` in `args` rather than for a value that is not empty. `bench::Option` returns an empty string when nothing follows the option, and a forgotten path should be an error, not a long run over the generated pages.

Take `--file orders.asp --runs 3`. Today `--file` is not looked at, so the program writes its own 5 MB `page.asp` and times that three times. With the new lines `own` becomes the path of `orders.asp` in the temporary folder, the syntax is "ASP", and the rows carry the name `orders.asp`. Two rows beside Geany follow, then the load at the end, and `main` returns 0 before any page is generated. With `--file missing.asp`, today's program again times the generated page, whereas the new lines print the message and return 1.

`--pages` already leaves `geany` empty, so with `--file` it also suppresses the Geany heading and its two rows. `--geany` makes no difference to a single page, because its Geany rows are printed by default. One limit remains: on a page of a few kilobytes, memory grown over page size mostly reflects the fixed cost of a window, so that ratio says little there. I leave the figure in, since the option is meant mainly for large pages and the number is still correct.

A check on a desktop should pin down a few things. A valid .asp page should give rows under its own name, with a highlighter figure when that tool is installed, and its folder should hold the same files afterwards. A .txt page should give no highlighter figure. A missing path, an empty file and a bare `--file` should each exit with 1 and print no table. Without `--file`, `own` stays empty and the run goes on to the generated `page.asp` as before.

@@ -19,9 +19,11 @@
 // the ASP page is bench_replace_all's.)
 // Each figure is the median of the runs, with the lowest and the highest beside it.
 // Run by `make bench` (bench/run, on a desktop of its own) or by hand on a display:
-//     bench/with_xvfb build/bench/bench_open [--runs N] [--binary PATH] [--pages | --geany]
+//     bench/with_xvfb build/bench/bench_open [--runs N] [--binary PATH] [--pages | --geany] [--file PAGE]
 // (--binary times another build of the program, such as the one before a change; --pages gives the three
-// 5 MB pages' rows only; --geany the rows with Geany's beside them only.)
+// 5 MB pages' rows only; --geany the rows with Geany's beside them only; --file times a copy of that page
+// in place of the generated ones, beside the highlighter when it is .asp, .htm or .html, and beside Geany
+// unless --pages is given too.)
 #include "BenchPage.h"
 #include "BenchStats.h"
 #include "RealProgram.h"
@@ -376,6 +378,32 @@
                             bench::SpreadOf(r.emptyRssMb), bench::SpreadOf(r.geanyEmptyRssMb), "MB", 2,
                             r.load);
 }
+
+// A copy in dir of the page named after --file, so that nothing is written beside the user's own; empty,
+// after saying so, when there is no such page, it holds nothing or it cannot be copied.
+QString copyOfPage(const QString& path, const QString& dir) {
+    const QFileInfo page(path);
+    const QString copy = dir + QLatin1Char('/') + page.fileName();
+    if (page.isFile() && page.size() > 0 && QFile::copy(path, copy)) return copy;
+    std::fprintf(stderr, "--file: \"%s\" is missing, empty or cannot be copied\n", qPrintable(path));
+    return QString();
+}
+
+// The rows of the page named after --file (its copy), and those beside Geany's when besideGeany.
+void ownPageRows(const QString& binary, const QString& file, const QString& geany, int runs,
+                 bool besideGeany) {
+    const QString name = QFileInfo(file).fileName(), suffix = QFileInfo(file).suffix().toLower();
+    QString syntax; // none for the other extensions: no highlighter beside them
+    if (suffix == QLatin1String("asp")) syntax = QStringLiteral("ASP");
+    if (suffix == QLatin1String("htm") || suffix == QLatin1String("html")) syntax = QStringLiteral("HTML");
+    const PageRuns r = pageRows(binary, name, file, syntax, geany, runs, "");
+    if (!besideGeany) return;
+    bench::PrintBesideGeanyHeading(qPrintable(QStringLiteral("Opening %1").arg(name)));
+    bench::PrintBesideGeany(name + QStringLiteral(": second start with it, until drawn"),
+                            bench::SpreadOf(r.ours), bench::SpreadOf(r.geanyMs), "ms", 0, r.load);
+    bench::PrintBesideGeany(name + QStringLiteral(": resident memory grown / page size"),
+                            bench::SpreadOf(r.rssPerPage), bench::SpreadOf(r.geanyRssPerPage), "x", 2, r.load);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -407,6 +435,11 @@
     const QString geany = pagesOnly ? QString() : bench::GeanyBinary();
     const QString binary = bench::RealProgram::FromArguments(args);
     if (binary.isEmpty() || !bench::OnDesktop(argv[0])) return 1;
+    QString own; // the copy of the page named after --file; empty: the generated pages are timed
+    if (args.contains(QStringLiteral("--file"))) {
+        own = copyOfPage(option("--file"), dir.path());
+        if (own.isEmpty()) return 1;
+    }
 
     std::printf(
         "Opening large pages in %s on the display %s (fresh processes, each open beside its peer in turn; "
@@ -419,6 +452,11 @@
                 QByteArray(24, '-').constData(), QByteArray(40, '-').constData(),
                 QByteArray(18, '-').constData(), QByteArray(9, '-').constData());
 
+    if (!own.isEmpty()) {
+        ownPageRows(binary, own, geany, runs, !pagesOnly);
+        std::printf("\nload at the end: %s\n", qPrintable(bench::LoadAverage()));
+        return 0;
+    }
     const QString asp = dir.path() + QStringLiteral("/page.asp");
     writeFile(asp, bench::MakeLargePage(5 * kMB).toUtf8());
     const PageRuns aspRuns =
